A shared critter link gives its preview a picture, but nothing about that picture beyond its address and size. Screen reader users get no description of it, and link readers are not told its format. If the page already has og:image:alt, og:image:type, og:image:secure_url or twitter:image:alt tags, they stay behind and describe the page's old picture beside the new one. Previews should carry a text description taken from the title, at most 420 characters long, for both Open Graph and Twitter. They should also carry the media type when the picture's address shows it. The page's leftover picture tags should go.

The preview that add_link_preview writes names the picture through og:image and twitter:image, and it declares a size of 1200 by 630. It writes no og:image:alt, no twitter:image:alt and no og:image:type. A client that reads previews aloud therefore has only the title and an undescribed image, and a link reader has to fetch the picture to learn its format.

There is a second side to this. own_preview_tags lists the names whose tags are dropped from the page, and for the picture that list holds og:image, its width, its height and twitter:image. The closing quote in the pattern must follow the listed name directly, so og:image does not also match og:image:alt. A page with its own og:image:alt, og:image:type or og:image:secure_url keeps those tags, and they then sit below the new og:image. In Open Graph they are structured properties of the image before them, so they would attach to the wrong picture.

Take a title of Mossy & Fern, an image_url whose path ends in /abc.png?v=2, and a page whose head holds an og:image:alt with the content Site logo. Today the result has the new og:image and still says Site logo about it. With the new lines the page's tag is gone, og:image:alt and twitter:image:alt both read Mossy &amp; Fern in the markup, and og:image:type is image/png.

For the description I use the title that LinkPreview already carries. A separate field would be more flexible, but it would change a struct that the site code fills in, and the critter's name is probably the best thing known about the picture anyway. The site already passes a complete preview to add_link_preview, so it gains the new tags without touching its call.

The title can be long, because the name inside a critter code has no length bound of its own below the 8192 characters allowed for the whole code. As far as I know, Twitter cards accept at most 420 characters of alt text, so I cut the description there. The cut applies to the description alone, and og:title and twitter:title keep receiving the full title.

The cut has to respect UTF-8. A plain substr(0, 420) counts bytes and could end in the middle of a character, which leaves invalid text in the page. first_code_points counts the bytes that start a code point and returns the text before the one that exceeds the limit. A title of 500 two-byte characters therefore gives a description of 420 characters, which is 840 bytes, while a title of exactly 420 characters passes whole. It works on the plain title, and meta escapes afterwards, so the cut cannot fall inside a reference such as &amp;.

An empty title needs a decision. An alt tag with empty content tells a client nothing useful, so I leave out both description tags in that case. The page's own alt tags are dropped all the same, since they describe a picture that the preview no longer shows. The og:title and twitter:title tags are still written with empty content, as they are now.

For the media type I look only at the extension in image_url. Fetching the picture or passing the type in from outside would be more certain, but the first is far too heavy for building a page and the second again needs a wider struct. image_media_type first cuts off a query or fragment, then compares the text from the last dot with five known lower-case extensions. If the address has no such extension, the last dot may lie in the host name, and the text after it matches none of the five. The function then returns an empty view and no og:image:type is written, because a missing type is better than a guessed one.

og:image:secure_url is the one name that I drop without ever writing it. It is an alternative address for the same picture, so a leftover one could make a client show the page's old image. og:image already carries the address that the caller chose, and a second copy of it would add nothing. The comment above own_preview_tags says that the list is exactly the written tags, so it has to change, and so does the statement at the top that the set of tags is fixed.

The order of the new tags matters a little. The type and the Open Graph description follow og:image and its size, with no other og:image between them, so they belong to the right picture. The Twitter description comes right after twitter:image. The scrubbing still runs only on the text after the head tag, so the widened list cannot remove the tags that were just inserted.

Tests should pin down the example above, including that Site logo is gone and that each alt tag occurs once. They should also cover a multi-byte title longer than 420 characters, with the description cut on a character boundary and og:title left whole. An empty title should give no alt tags, and an address without a known extension should give no og:image:type even when the page had one. A page tag such as og:description should survive, which shows that the wider pattern is still limited to the listed names.

@@ -1,17 +1,21 @@
 /*
  * Reads critter share codes and prepares HTML pages for link previews. A code is bounded in
  * length, base64url-decoded, and parsed as a JSON object that needs a string id, with an optional
- * string name. add_link_preview inserts a base tag and a fixed set of Open Graph and Twitter meta
- * tags right after the page's head tag. It also removes the page's own tags of those names that
- * follow, so each preview tag appears once. All preview values pass through escape_html before
- * they are placed in an attribute.
+ * string name. add_link_preview inserts a base tag and a set of Open Graph and Twitter meta tags
+ * right after the page's head tag. The set is fixed, except that the picture's media type is left
+ * out when image_url does not show it, and its description when the title is empty. It also
+ * removes the page's own tags of those names that follow, and its og:image:secure_url, so no
+ * leftover tag describes a picture that the preview does not show. All preview values pass
+ * through escape_html before they are placed in an attribute.
  */
 #include "link_preview.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <regex>
+#include <utility>
 
 #include "crypto.h"
 #include "validation.h"
@@ -19,13 +23,16 @@
 namespace quibly {
 namespace {
 
-// The preview tags this site writes; the page's own tags of these names are dropped.
+// The preview tags this site writes, and og:image:secure_url, which it never writes but which
+// would still point to the page's own picture. The page's own tags of these names are dropped,
+// even when the preview has no value to put in their place.
 const std::regex& own_preview_tags() {
   // Matches a whole meta tag whose property or name is one of the listed preview names, plus the
   // whitespace after it, in any letter case.
   static const std::regex pattern(
       R"re(<meta\s+(property|name)="(og:title|og:url|og:image|og:image:width|og:image:height|)re"
-      R"re(twitter:card|twitter:title|twitter:image)"[^>]*>\s*)re",
+      R"re(og:image:type|og:image:alt|og:image:secure_url|)re"
+      R"re(twitter:card|twitter:title|twitter:image|twitter:image:alt)"[^>]*>\s*)re",
       std::regex::icase);
   return pattern;
 }
@@ -33,6 +40,40 @@
 std::string meta(std::string_view attribute, std::string_view name, std::string_view content) {
   return "<meta " + std::string(attribute) + "=\"" + std::string(name) + "\" content=\"" +
          escape_html(content) + "\">\n";
+}
+
+// Longest picture description written, in code points: the most that Twitter cards accept.
+constexpr std::size_t kMaxImageAltLength = 420;
+
+// At most the first `limit` code points of a UTF-8 text, so a cut never splits a character.
+std::string_view first_code_points(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the code point that began before them.
+    const bool starts_code_point = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_code_point && ++count > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The media type that the extension of an image address stands for; empty when there is no
+// extension or it is not a known one. A query or fragment is not looked at.
+std::string_view image_media_type(std::string_view url) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> types{{
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".gif", "image/gif"},
+  }};
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = path.substr(dot);
+  for (const auto& [known, type] : types) {
+    if (extension == known) return type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
   // A page without a head tag is returned as it is, with no preview.
   if (!std::regex_search(html.begin(), html.end(), head, head_tag)) return std::string(html);
   const auto insert_at = static_cast<std::size_t>(head.position(0) + head.length(0));
+  const std::string_view image_type = image_media_type(preview.image_url);
+  // The title serves as the picture's description; it is cut before it is escaped.
+  const std::string_view image_alt = first_code_points(preview.title, kMaxImageAltLength);
   std::string tags = "\n<base href=\"/\">\n";
   tags += meta("property", "og:title", preview.title);
   tags += meta("property", "og:url", preview.page_url);
@@ -96,9 +140,12 @@
   // The image size is always declared as 1200 by 630, whatever image_url points to.
   tags += meta("property", "og:image:width", "1200");
   tags += meta("property", "og:image:height", "630");
+  if (!image_type.empty()) tags += meta("property", "og:image:type", image_type);
+  if (!image_alt.empty()) tags += meta("property", "og:image:alt", image_alt);
   tags += meta("name", "twitter:card", "summary_large_image");
   tags += meta("name", "twitter:title", preview.title);
   tags += meta("name", "twitter:image", preview.image_url);
+  if (!image_alt.empty()) tags += meta("name", "twitter:image:alt", image_alt);
   // Only the text after the head tag is scrubbed, so the tags inserted here survive.
   const std::string rest =
       std::regex_replace(std::string(html.substr(insert_at)), own_preview_tags(), "");
